The argument tests give most option values in one spelling only. The full watch line writes `--port=COM30` but `--count 3` and `--csv r.csv`, so a parser that mishandles `--count=3` would go unnoticed, and so would one that mishandles an accepted `--port COM1`. Users may type either form, and both should mean the same. We want every command line in the table that puts a value after a space to be checked with `=` as well, against the same expected outcome. Please also cover an accepted port given after a space, and file names that themselves contain an equals sign.

`ReadsOrRefuses` takes the `args` string of a row, splits it at spaces, puts "zk4ctl" in front and compares what `Describe` returns with the row's `request`. Each row is therefore parsed exactly once, in the spelling its author happened to choose. Whether an option gets its value from the next argument or from the text after `=` is incidental to the row, although these are two different paths through a command-line parser.

The `WatchWithEverything` row shows the result. It passes `--port=COM30`, but `--count 3`, `--csv r.csv`, `--trace t` and `--timeout 0.1` all use a space. `SetAtTheBoundsAsTheWindowReadsThem` likewise uses a space for both `--cylinders` and `--hz-per-mph`. If the `=` form of one of those options were broken, these rows would still pass.

I could write a second row by hand for each option, but the expected text would then be copied, and someone adding a row later would have to remember its twin. Deriving the second spelling from the row keeps the table as the single source. A second `TEST_P` on the same `CliArguments` suite gets every row, including those with refusals, because the expected answer must not depend on the spelling. A failure also shows by its test name whether the joined form is the one that broke.

The conversion has to know which options take a value. The `OptionsBeforeTheCommand` row, `--json factory-default`, shows why joining any option with whatever follows it would be wrong: it would produce `--json=factory-default` and swallow the command. So `WithValuesJoined` keeps an explicit list of the seven options that take a value, and `--json` is not among them. The cost is that a future option with a value must be added to that list; until then its rows are simply read twice in the same form, which does no harm but tests nothing new.

For the watch row, the present test passes `--port=COM30`, `--count`, `3`, `--csv`, `r.csv` and so on. The new test passes `--port=COM30`, `--count=3`, `--csv=r.csv`, `--trace=t` and `--timeout=0.1`, and still expects `watch port=COM30 json=0 timeout=0.1 count=3 csv=r.csv trace=t`. `--port=COM30` is not itself an entry in the list, so it passes through unchanged. For the set row, the tab has to survive the joining: the argument becomes `--cylinders=` followed by a tab and `12`, and the expected `cylinders=12` stays.

Two rows fill what the conversion alone leaves open. It only goes from a space to `=`, so the watch row's port is never tried the other way round. `info --port COM1` should give `info port=COM1 json=0 timeout=5`, with the same defaults that the plain `info` row expects, and the new test then reads it as `--port=COM1` too. The other row gives `--csv a=1.csv` and `--trace=b=2`. Joined, the first becomes `--csv=a=1.csv`, and only the first `=` may separate name from value, so the expected text holds `csv=a=1.csv trace=b=2`. I set `--timeout 1` there because no neighbouring row states the default timeout of watch.

Both tests need the same splitting and the same program name in front, so I move those two steps into small helpers along with their comments. What `ReadsOrRefuses` checks does not change: the arguments, the call to `ReadCliArguments` and the comparison are the same as before. Rows without a separated value, such as `scan --json`, are the same in both tests. I prefer that small repetition to skipping them, which would fill the test report with skipped cases that mean nothing.

The parser itself is left alone. The header says that values are checked before a port is opened, and says nothing of a difference between the spellings, so I expect both to be accepted already. It is probably built on Qt's command-line parser, which treats the two forms alike and splits at the first `=`.

@@ -1,5 +1,5 @@
 // zk4ctl's arguments: what each command line asks for, or why it is refused before anything is
-// opened or sent.
+// opened or sent. An option's value may follow it after a space or after "=", with one meaning.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +39,37 @@
     return out.str();
 }
 
+// Only spaces split the line, so tabs stay inside the arguments: "\t12" and "99.9999\t" reach
+// the parser with their tabs, and the bounds row expects them accepted as 12 and 99.9999.
+QStringList SplitAtSpaces(const char* line) {
+    return QString(line).split(' ', Qt::SkipEmptyParts);
+}
+
+// The same arguments with each value joined to its option: "--port", "COM1" becomes
+// "--port=COM1". What is joined already stays as it is.
+QStringList WithValuesJoined(const QStringList& args) {
+    // Not --json: it takes no value, and what follows it may be the command.
+    static const QStringList takesValue = {"--port",  "--timeout",   "--count",     "--csv",
+                                           "--trace", "--cylinders", "--hz-per-mph"};
+    QStringList joined;
+    bool valueIsNext = false;
+    for (const QString& arg : args) {
+        if (valueIsNext) {
+            joined.last() += "=" + arg;
+            valueIsNext = false;
+        } else {
+            joined << arg;
+            valueIsNext = takesValue.contains(arg);
+        }
+    }
+    return joined;
+}
+
+// "zk4ctl" is put in front as the program's name, which the parser skips like argv[0].
+std::string DescribeArguments(const QStringList& args) {
+    return Describe(ReadCliArguments(QStringList{"zk4ctl"} + args));
+}
+
 // `name` names the test instance; `request` is what Describe must return for `args`.
 struct Row {
     const char* name;
@@ -49,11 +80,13 @@
 class CliArguments : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CliArguments, ReadsOrRefuses) {
-    // Only spaces split the line, so tabs stay inside the arguments: "\t12" and "99.9999\t" reach
-    // the parser with their tabs, and the bounds row expects them accepted as 12 and 99.9999.
-    const QStringList args = QString(GetParam().args).split(' ', Qt::SkipEmptyParts);
-    // "zk4ctl" is put in front as the program's name, which the parser skips like argv[0].
-    EXPECT_EQ(Describe(ReadCliArguments(QStringList{"zk4ctl"} + args)), GetParam().request);
+    EXPECT_EQ(DescribeArguments(SplitAtSpaces(GetParam().args)), GetParam().request);
+}
+
+// The row again with "=" before its values: the same request, or the same refusal.
+TEST_P(CliArguments, ReadsJoinedValuesAlike) {
+    const QStringList args = WithValuesJoined(SplitAtSpaces(GetParam().args));
+    EXPECT_EQ(DescribeArguments(args), GetParam().request);
 }
 
 // Rows with a plain command expect the described request; rows that must be refused expect the
@@ -63,6 +96,10 @@
     {"ScanWaitsLessByDefault", "scan --json", "scan port= json=1 timeout=3"},
     {"WatchWithEverything", "watch --port=COM30 --count 3 --csv r.csv --trace t --timeout 0.1",
      "watch port=COM30 json=0 timeout=0.1 count=3 csv=r.csv trace=t"},
+    {"PortAfterASpace", "info --port COM1", "info port=COM1 json=0 timeout=5"},
+    // Only the first "=" ends an option's name; the others belong to the value.
+    {"EqualsSignsInFileNames", "watch --csv a=1.csv --trace=b=2 --timeout 1",
+     "watch port= json=0 timeout=1 csv=a=1.csv trace=b=2"},
     {"SetAtTheBoundsAsTheWindowReadsThem", "set --cylinders \t12 --hz-per-mph 99.9999\t",
      "set port= json=0 timeout=5 cylinders=12 hz=99.9999"},
     {"OptionsBeforeTheCommand", "--json factory-default", "factory-default port= json=1 timeout=5"},
